Let a plug-in be given as the folder that holds it. Today a folder path is refused with "no plug-in at ...", even when the plug-in lies in that folder under its usual name, so users must spell out a file name that differs between systems.

A folder should stand for the plug-in with the platform's file name inside it, and load errors should then name that file. A folder without one should still fail before anything is copied, with a message that says which file the folder lacks. Paths to files, and the default plug-in, should work as they do now.

`RunFolder` accepts a plug-in path only if `fs::is_regular_file` says it is a file. A directory fails that test, so the constructor throws "no plug-in at" followed by the directory. That is accurate but unhelpful when the plug-in lies right there, because `platform::pluginFileName()` already gives the one name the file would have. The person running the tool has to add `TASC.so` on one system and `TASC.dll` on another, and a script shared between the two has to branch on it.

The rule for finding a plug-in in a folder already exists in `defaultPlugin`. It joins `platform::pluginFileName()` to the executable's folder and to the folder two levels up, and takes the first regular file. I want a folder given by the user to follow the same rule, so I move that test into a small helper, `pluginIn`, which returns the file or nothing. `defaultPlugin` then loops over the two folders instead of two file paths. The order, the regular-file test and `lexically_normal` stay, so its result is the same.

A second helper, `moduleFileOf`, turns what was given into the module file. Anything that is not a directory comes back untouched, including a path that does not exist, so the existing check in `RunFolder` still refuses it with the same text. A directory gives the plug-in inside it or throws `HostError`. I keep "no plug-in at" and the path at the start of that message and add the missing file name in parentheses, so anyone matching the beginning of the old message still finds it.

The resolution could sit in the commands that read the option, but sim and tune each fill in `defaultPlugin()` for an empty value separately, and I would have to repeat the rule in both. Resolving in the `RunFolder` constructor covers direct users of that class as well as `PluginHost`. It has to happen before the file name is compared with `module_.filename()`, because that comparison decides between copying a plain plug-in and going through `takeRecorder`. With the raw folder the names would normally differ, and the folder itself would be passed on as if it were a recording module.

`PluginHost` needs the resolved path too. It stores the path in `pluginFile_`, which probably ends up as the plug-in's name in a recording, and a folder there would be misleading. I therefore initialise `pluginFile_` through the same helper and use it in the "cannot load" and "missing exports" messages, which then name the actual file. Resolving twice costs a couple of file-status queries per host. Avoiding that would need a new accessor on `RunFolder`, which is more interface than this deserves.

Take a folder `build` that holds `TASC.so`, on a system where that is the plug-in's name. Under the present lines, passing `build` throws "no plug-in at build". Under the new ones it resolves to `build/TASC.so`, whose file name equals that of `module_`, so it is copied directly. If `build` is empty, the message becomes "no plug-in at build (the folder holds no TASC.so)". Passing `build/TASC.so` gives the same path before and after.

A folder that holds both a recording module and the plug-in gives the plug-in, since only the platform's name is looked for. To run the recorder, one still names its file, and that choice ought to stay explicit. A folder with only a renamed plug-in is refused, because guessing among arbitrary files could load the wrong module. I also leave the joined path unnormalised: collapsing `..` textually can point elsewhere when a symbolic link is involved, and the user's own path is clearer in an error.

Tests should pin down that a folder with the plug-in loads, that an empty folder throws `HostError` naming both the folder and the expected file, and that a nonexistent path keeps its present message. A folder holding an unloadable file under the plug-in's name should produce a "cannot load" message with the file's path. It still has to be checked whether the commands inspect the option's value before constructing the host, since an earlier file check there would reject a folder first.

@@ -5,7 +5,8 @@
  * attaches a follower module to the same file. Each input is passed to the loaded module and, in
  * step, to the follower, and to a RunRecorder once recordNextRun has been called. In follow-only
  * mode only the follower is fed, and elapse records whether the two produced the same handles and
- * panel lamps.
+ * panel lamps. A plug-in given as a folder stands for the file of the platform's plug-in name in
+ * that folder.
  */
 #include "engine/plugin_host.h"
 
@@ -25,6 +26,26 @@
 namespace tasc::engine {
 
 namespace {
+
+// The file of the platform's plug-in name in `folder`; nothing when there is
+// no such regular file.
+std::optional<fs::path> pluginIn(const fs::path& folder) {
+  fs::path file = folder / platform::pluginFileName();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The module file that `given` names: a folder stands for the plug-in in it,
+// any other path for itself, whether or not a file is there. Throws HostError
+// for a folder without the plug-in.
+fs::path moduleFileOf(const fs::path& given) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  if (const std::optional<fs::path> file = pluginIn(given)) return *file;
+  throw HostError("no plug-in at " + platform::utf8Of(given) + " (the folder holds no " +
+                  platform::pluginFileName() + ")");
+}
 
 // The plug-in a recording module loads: [Recorder] Plugin= of TASCRec.ini
 // beside it, else TASC.so / TASC.dll, in its folder.
@@ -45,10 +66,8 @@
   if (!exe.empty()) {
     // The executable's folder is tried before the folder two levels up; the first regular file
     // wins.
-    for (const fs::path& p : {exe.parent_path() / platform::pluginFileName(),
-                              exe.parent_path() / ".." / ".." / platform::pluginFileName()}) {
-      std::error_code ec;
-      if (fs::is_regular_file(p, ec)) return p.lexically_normal();
+    for (const fs::path& folder : {exe.parent_path(), exe.parent_path() / ".." / ".."}) {
+      if (const std::optional<fs::path> file = pluginIn(folder)) return file->lexically_normal();
     }
   }
 #ifdef _WIN32
@@ -64,18 +83,19 @@
     : folder_("tasc-sim-"), source_(vehicleFolder) {
   std::error_code ec;
   // The plug-in is checked before anything is copied, so a wrong path fails without any copying.
-  if (!fs::is_regular_file(plugin, ec))
-    throw HostError("no plug-in at " + platform::utf8Of(plugin));
+  const fs::path moduleFile = moduleFileOf(plugin);
+  if (!fs::is_regular_file(moduleFile, ec))
+    throw HostError("no plug-in at " + platform::utf8Of(moduleFile));
   try {
     VehicleCopy copy = copyVehicleFolder(vehicleFolder, folder_.path());
     module_ = copy.folder / platform::pluginFileName();
     // A module with the platform's plug-in file name is the plug-in itself; any other file name
     // goes through takeRecorder.
-    if (plugin.filename() != module_.filename()) {
-      takeRecorder(plugin, copy.folder);
+    if (moduleFile.filename() != module_.filename()) {
+      takeRecorder(moduleFile, copy.folder);
     } else {
       // Overwrite lets it replace a file of that name already copied with the vehicle folder.
-      fs::copy_file(plugin, module_, fs::copy_options::overwrite_existing);
+      fs::copy_file(moduleFile, module_, fs::copy_options::overwrite_existing);
     }
     files_ = std::move(copy.files);
     warnings_ = std::move(copy.warnings);
@@ -141,11 +161,12 @@
 PluginHost::PluginHost(const fs::path& plugin, const fs::path& vehicleFolder)
     : folder_(plugin, vehicleFolder),
       follower_(std::make_unique<plugin::Module>()),
-      pluginFile_(plugin) {
+      pluginFile_(moduleFileOf(plugin)) {
   // The copy inside the run folder is loaded, not the file that was given.
   module_ = std::make_unique<platform::HostModule>(folder_.modulePath());
   if (!module_->loaded()) {
-    throw HostError("cannot load " + platform::utf8Of(plugin) + " (" + module_->problem() + ")");
+    throw HostError("cannot load " + platform::utf8Of(pluginFile_) + " (" + module_->problem() +
+                    ")");
   }
   const MissingExports missing =
       bindPluginApi(api_, [this](const char* name) { return module_->find(name); });
@@ -154,7 +175,7 @@
     // All missing export names are listed in one message, not just the first.
     for (std::size_t i = 0; i < missing.count; ++i)
       names += (i ? ", " : "") + std::string(missing.names[i]);
-    throw HostError(platform::utf8Of(plugin) + ": missing exports: " + names);
+    throw HostError(platform::utf8Of(pluginFile_) + ": missing exports: " + names);
   }
   // Load runs before the follower is attached.
   api_.Load();
